When an input file begins with a UTF-8 byte order mark, the findings about its entries and ignored lines treat the mark as ordinary text. JSON on line 1 of a file read with '=' is then reported as ignored text instead of the wrong dialect. A first line that holds just a comment or an opening brace counts as lost text. Keys that carry the mark are reported with three invisible bytes in front.

Judge line 1 by what stands behind the mark, and name keys as an editor shows them. Otherwise users look for faults that are not there.

checkIgnored cuts each ignored line straight out of input.content, starting at offset 0 for line 1. If the file begins with a byte order mark, the three bytes EF BB BF are therefore part of that line. contentOfLine removes the comment and the blanks at both ends, but by its description it does nothing about a mark. The string passed to isOtherDialect then starts with the byte EF instead of the character that the user sees first.

That matters because isOtherDialect, for a file read with '=', probably recognises a JSON line by its first character, a quote or a brace. Take a file whose only line is the mark followed by { "a": 1 }, with input.assign equal to '='. Under the present lines content begins with EF, so isForeign is false and line 1 goes into lost. Once the mark is left out, content is { "a": 1 }, isForeign is true and the line goes into foreign, which is the list for the wrong dialect. That tells the user the real cause.

The second symptom is a false alarm. Suppose line 1 is the mark followed by % case, and line 2 is a = 1. The scan lists lines that hold text but neither an entry nor a comment, and the mark probably makes line 1 look like such a line. Today content is then just the three bytes of the mark, and the line is pushed into lost although the user wrote nothing but a comment there. The same happens to a JSON text whose first line is a lone opening brace behind the mark.

Leaving out the mark is not enough for this second case, because an empty content still counts as lost. I need to skip line 1 when nothing but the mark made it look like text. strippedText from io/entryReader.hpp fits, since it returns text without brackets, comments and blanks at the ends: both the comment line and the lone brace should come out empty. I restrict the skip to line 1 of a file that has a mark, so that ignored lines elsewhere are still sorted into foreign and lost as they are now. Nothing goes unreported, because checkInputEncoding runs before checkInputEntries and should already report the mark itself.

The third symptom is in the names. ofEntry passes entry.key on unchanged, and the message about a repeated key starts with first->key. If the first key is a block env behind the mark, the keys inside it begin with the mark as well, because keys are dotted with the blocks around them. A key env.depth given twice in that block is reported as three invisible bytes plus env.depth. A search for env.depth among the reported places then finds no match. A small helper that returns the key as an editor shows it serves both places. It runs strippedText only on keys that begin with the mark, since a brace between the mark and the key may leave blanks there. Other keys pass through untouched.

I considered removing the mark from the text before it is scanned, but that would be wrong here. The mark really does become part of the first key when the tasks read the file, and a cleaned scan would hide that fault. The entries should keep their true keys, and only what is shown or classified should look behind the mark.

Line numbers are not affected, because the mark contains no newline and offsets within the shortened view stay consistent. A file that consists of the mark alone gives an empty view, for which find returns npos and substr is still valid. If line 1 holds loose words behind the mark, strippedText is not empty and the line still lands in lost.

Tests should pin the single-line JSON case as the wrong dialect on line 1, and the comment and lone-brace cases as free of ignored text. They should also check that a repeated key inside a marked first block is named without the mark, both in the message and in its places. A file with loose words behind the mark should still report them as ignored.

@@ -15,6 +15,11 @@
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
+/// The text behind a UTF-8 byte order mark, or all of it where it begins with none.
+std::string_view behindMark(std::string_view text) {
+    return startsWith(text, byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
 // A leading UTF-16 mark decides at once; otherwise more than a third of the first 64 bytes must be
 // zero, e.g. 22 zeros in 64 bytes give 66 > 64 and count as UTF-16, while 21 give 63 and do not.
 // Texts of 3 bytes or fewer never count.
@@ -28,8 +33,18 @@
                                   static_cast<std::ptrdiff_t>(head.size());
 }
 
+/// The key of an entry as an editor shows it.
+std::string visibleKey(const textEntry& entry) {
+    // The first key of a file takes in a byte order mark before it, and hands it on to the keys of
+    // its block. A bracket between the mark and the key may leave blanks.
+    if (startsWith(entry.key, byteOrderMark)) {
+        return strippedText(behindMark(entry.key));
+    }
+    return entry.key;
+}
+
 location ofEntry(const textEntry& entry) {
-    return location::ofKey(entry.key, entry.line);
+    return location::ofKey(visibleKey(entry), entry.line);
 }
 
 /// Adds one finding for all entries that `isMeant` holds for.
@@ -101,7 +116,7 @@
     // entry is listed as a place.
     const auto first = std::find_if(entries.begin(), entries.end(), isFirst);
     if (first != entries.end()) {
-        add(first->key + " is given in line " + std::to_string(first->firstLine) +
+        add(visibleKey(*first) + " is given in line " + std::to_string(first->firstLine) +
                 " already. The first value wins.",
             fate::repeated);
     }
@@ -131,16 +146,25 @@
 void checkIgnored(const inputCase& input, report& result) {
     std::vector<location> foreign;
     std::vector<location> lost;
+    // A byte order mark is left out, since it would hide the first character of line 1, by which
+    // isOtherDialect tells JSON.
+    const std::string_view text = behindMark(input.content);
+    const bool hasMark = text.size() < input.content.size();
     // begin and line only move forward, so ignoredLines must be in ascending order.
     std::size_t begin = 0;
     int line = 1;
     for (const int number : input.text.ignoredLines) {
         for (; line < number; ++line) {
-            begin = input.content.find('\n', begin) + 1;
-        }
-        const std::size_t end = input.content.find('\n', begin);
-        const std::string content = contentOfLine(input.content.substr(begin, end - begin));
-        // A line with empty content is counted as lost text.
+            begin = text.find('\n', begin) + 1;
+        }
+        const std::size_t end = text.find('\n', begin);
+        const std::string content = contentOfLine(text.substr(begin, end - begin));
+        // Behind a mark, line 1 may hold no more than a comment or the '{' of a JSON text. The
+        // mark has a finding of its own, and nothing else is lost.
+        if (hasMark && number == 1 && strippedText(content).empty()) {
+            continue;
+        }
+        // Any other line with empty content is counted as lost text.
         const bool isForeign = !content.empty() && isOtherDialect(content, input.assign);
         (isForeign ? foreign : lost).push_back(location::ofLine(number));
     }
